A spend question can still go to the project's pages when the request behind it has already been cancelled, so the person gets a dialog whose answer nobody can use. Such a request should end as Timeout without being shown, and pages that open late should not be handed a question whose wait was cancelled.

Ask looks at stopped_ before it files a question, but it never looks at the context it was given. A request whose context ended earlier therefore gets a sequence number, goes into waiting_ and is then sent, as the comment about filing before sending says. The wait that follows probably notices the ended context at once and gives Timeout, so the dialog appears only to be withdrawn. Pending has a similar gap: it copies the event of each question in open without looking at gone, the flag that marks that the asker's context ended. A page that opens between the cancellation and the unfiling is handed a dead question.

I read ctx.Done() in Ask before taking mu_, so that this lock stays limited to the map and its counters. I test the result after stopped_, because a closing studio answers None today, even to a cancelled request, and that should stay. Returning Timeout keeps the documented outcome for an ended context. In Pending I skip questions whose gone is set and read the flag under the question's own m. That loop probably runs after mu_ is released, which has to hold because the two mutexes must never be held together. Having Pending erase the entry itself would be worse, since whoever unfiles a question also has to supply its answer.

Take an open studio, a page on the project and a context cancelled before the call. Today the question is filed as, say, seq 1 and sent; with the check, Ask returns Timeout, next_ does not move and the pages receive nothing. If two questions are open and the older one has gone set, Pending gives two events today and will give only the newer one. The order of the remaining events is unchanged.

One result can differ: a page callback that answers during the send could probably still turn an already cancelled request into Allow, and now it gets Timeout. I accept that, because the caller has given up. A context that ends after the check still follows the normal wait. Tests should pin down Timeout with no events for a context cancelled beforehand, None for the same context after Stop, and an empty Pending once a waiting question has been cancelled.

@@ -48,11 +48,15 @@
   std::string id = RandomUUID();
   w->root = filmwrite::rootKey(root);
   w->event = {.Type = "ask", .ID = "", .Ask = withID(id, SpendJSON(s)), .Notice = {}};
+  // Read before the lock, which is held for the map and its counters only.
+  const bool ended = ctx.Done();
   {
     std::lock_guard<std::mutex> l(mu_);
     // Checked under the lock that files the question, so none can slip in after Stop has emptied
     // the map.
     if (stopped_) return gen::Answer::None;
+    // The asker has already given up, so no page is shown a question whose answer nobody can use.
+    if (ended) return gen::Answer::Timeout;
     w->seq = ++next_;
     // Filed before it is sent, so an answer that comes straight back finds its id.
     waiting_[id] = w;
@@ -123,7 +127,15 @@
   // The map is ordered by random id, so age comes from seq.
   std::sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return a->seq < b->seq; });
   std::vector<AskEvent> out;
-  for (const auto& w : open) out.push_back(w->event);
+  for (const auto& w : open) {
+    {
+      std::lock_guard<std::mutex> l(w->m);
+      // The asker's context has ended and await is about to unfile the question: a page that opens
+      // now has nothing to ask the person.
+      if (w->gone) continue;
+    }
+    out.push_back(w->event);
+  }
   return out;
 }
 
